In the geomfe check command, the function that counts check results is a template over the check's class, although it uses only an integer code. Each of its three calls also repeats the same face, mesh and session. Simplify this so the counting is easier to read and extend, and keep the results, messages and report unchanged.

Tally takes a check object of any class, and the first thing it does is call check.Run() and keep the int. After that, only code matters: checked goes up by one, and passed goes up when code is 0. The template parameter therefore exists for a single call, and the compiler generates the same counting body for each of the three check classes. In RunCheck, every call also ends with f, mesh, session, which are the same for all the checks of a given face.

I want Tally to be an ordinary function that receives code directly, so that running a check and counting its result become separate steps. The loop then calls Run() on each temporary check and passes the int on. A small lambda, tallyFace, captures the face index, mesh and session, so each call names only its tally and its check. I could keep the template and hide the repeated arguments behind a generic lambda, but that would preserve the type parameter that nothing needs. Storing the face, mesh and session in CheckTally would mix the context of one face with totals that span the whole loop.

The order of events has to stay the same. Run() still finishes before checked is incremented, because the argument is evaluated before Tally is entered. The check is now a temporary that lives until the end of its call, and xyz is declared earlier in the same iteration, so the pointers into it remain valid. The comment above Tally must change, since the function no longer runs anything.

Take a quadrangle whose checks return 0, 0 and 2. Today area and quality each gain one checked and one passed, while diagonal gains one checked and no passed; the new lines give the same counts. A triangle still reaches only area, because the test on face.size() stays between the first call and the other two. A test should pin down these counts on a mesh that mixes triangles and quadrangles.

@@ -28,11 +28,9 @@
     nlohmann::ordered_json failures = nlohmann::ordered_json::array();
 };
 
-// Runs one check of `face` and tallies its result: 0 passed, 1 gradient, 2 Hessian.
-template <class Check>
-void Tally(CheckTally& tally, Check check, int face, const SurfaceMesh& mesh,
+// Tallies the result `code` of one check of `face`: 0 passed, 1 gradient, 2 Hessian.
+void Tally(CheckTally& tally, int code, int face, const SurfaceMesh& mesh,
            const Session& session) {
-    const int code = check.Run();
     ++tally.checked;
     if (code == 0) {
         ++tally.passed;
@@ -107,21 +105,21 @@
         // A fresh copy for each face, not const because the checks are given pointers into it; it
         // has to outlive them.
         std::vector<double> xyz = CheckedCorners(mesh, face, !options.asIs);
-        Tally(area,
-              MOXGeomFeDeformBaseMeshWithSquaredPolygonArea(static_cast<int>(face.size()),
-                                                            xyz.data()),
-              f, mesh, session);
+        const auto tallyFace = [&](CheckTally& tally, int code) {
+            Tally(tally, code, f, mesh, session);
+        };
+        tallyFace(area, MOXGeomFeDeformBaseMeshWithSquaredPolygonArea(
+                            static_cast<int>(face.size()), xyz.data())
+                            .Run());
         // The other two checks take exactly four corners. On 8 quadrangles and 16 triangles the
         // area tally reaches 24 and the other two reach 8.
         if (face.size() != 4)
             continue;
         double* p = xyz.data();
-        Tally(quality, MOXGeomFeDeformBaseMeshWithCCQuality(p, p + 3, p + 6, p + 9), f, mesh,
-              session);
-        Tally(diagonal,
-              MOXGeomFeDeformBaseMeshWithDiagonalDistance(p, p + 3, p + 6, p + 9, options.step,
-                                                          options.tolerance),
-              f, mesh, session);
+        tallyFace(quality, MOXGeomFeDeformBaseMeshWithCCQuality(p, p + 3, p + 6, p + 9).Run());
+        tallyFace(diagonal, MOXGeomFeDeformBaseMeshWithDiagonalDistance(
+                                p, p + 3, p + 6, p + 9, options.step, options.tolerance)
+                                .Run());
     }
     bool allPassed = true;
     for (CheckTally* tally : {&area, &quality, &diagonal}) {
